A section heading can be left alone at the bottom of a printed page while what it introduces starts on the next one. Only a fixed 12 mm is reserved below a heading unless a drawing follows. A grouped field table, a grid with a tall first row, a long note or the signature block often needs more, and readers then lose the link between heading and content. The heading should move to the new page together with the start of such a block. If the two cannot share a page, the heading should still need only the 12 mm. Page breaks and page counts may change accordingly.

The comment in compose says that a heading stays on the page of what it introduces. The code keeps that promise only for a drawing: there it sets m_keepWithHeading from the drawing's height, capped at the body height less 20 mm. For any other following block it uses mm(12), whatever that block really needs.

The blocks that follow do not share that figure. A grid asks ensureRoom for its header row plus its first data row. A field table asks for a group's title row plus the row after it. The signature block asks for 8 mm plus three label lines, each with 8 mm more. When such a request exceeds what is left below the heading, the block moves to a new page and the heading stays behind.

Take a heading that is 11 mm high and table rows of 7 mm, which is what a 5 mm line with 1 mm of padding above and below gives. Suppose 24 mm are left on the page. Today the heading asks for 11 + 12 = 23 mm, so it stays and leaves 13 mm. The grouped field table then asks for 7 + 7 = 14 mm and moves to the next page, so the heading stands alone above the footer.

With the real requirement, the reservation is the larger of 12 and 14 mm. The heading asks for 25 mm, which does not fit in 24, so a new page opens before the heading is drawn. The table's title row and first row then follow directly below it.

The signature block shows the problem more strongly. With a 5 mm line its height is 8 + 3 * 13 = 47 mm. With 40 mm left, an 11 mm heading stays today because 23 mm fits, and the signature block moves on without it. Reserving 47 mm makes the request 58 mm, so both go to the new page.

The simplest answer would be a larger constant, but no constant is right. A value big enough for the signature block would push a heading off the page when only a short line follows it, and a first row with a long wrapped memo could still exceed it. The requirement has to come from the next block itself. I keep 12 mm as a lower limit, so a heading before a short line breaks where it does now.

The measured height has to be the same one that the block later passes to ensureRoom, otherwise the two drift apart again. For a field table this depends on how fields are paired into rows and on whether a group title comes first. I do not want a second copy of those pairing rules in compose. Instead, the row building in put for Fields becomes a file-local function that both places call, with groupRow still marking the title rows.

PageComposer::Cell is a private struct and the class declaration should not change for this. A free function cannot name that type, but a function template can receive it as an argument from inside a member function. So fieldRows and gridRow take the cell type as a template parameter. fieldRows is declared near the top because compose uses it before its definition, which stays next to the Fields overload.

For grids, gridRow builds either the header cells or the cells of one data row, with the same relative widths, shading and alignment as before. A column without a width entry still gets width 0. put then builds the cells for each row instead of refilling one list, which costs a little more work per row but is small next to measuring the text. The signature height becomes a small function with the same formula, and the 1.5 mm below a text line becomes a constant used in both places.

A tall first row needs care. Say the body is 245 mm high and the first row is a 240 mm memo. Together with an 11 mm heading that is 251 mm, so they can never share a page. Reserving the full 240 mm would send the heading to a new page, and the memo would then move to yet another one, leaving a page with nothing but a heading. In put for Heading I therefore fall back to 12 mm when the heading and the reservation exceed the body height, so in this case the heading is placed as it is today.

The drawing calculation in compose stays as it is, including its cap. An empty field table has no rows and measures 0, so the 12 mm limit applies to it. The same holds for a title, another heading or a page break after the heading, and for a heading that ends the document. An empty grid measures its header row, which is also all that put asks for in that case.

The value matters only to headings, because no other overload reads it. I compute it only when the current block is a heading, since building all the rows of a long field table before each block would be wasted work. The comment at the top of the file says that compose sets the value before each block, so that sentence has to change too.

Callers use compose for a counting run and for a painting run, and the interface does not change. The new measurement does not depend on the painter, so both runs should make the same choice and the total in the footer should match the pages drawn. A document may gain a page where a heading now moves, and that is the intended effect.

A test can use a counting composer and compare pageCount. It should fill a page with lines until a heading and 12 mm fit but the next block's start does not, and then place a heading and a signature block. Because pageCount alone does not show on which page the heading lands, a painting run to a PDF whose page text is checked is the stronger test. Further cases should be a grouped field table, a grid whose first row wraps, and a long wrapped line. A memo that cannot share a page with its heading should confirm that no page holding only the heading is added.

@@ -4,8 +4,8 @@
  * matching put overload. Each put measures its height with textHeight or rowHeight and asks
  * ensureRoom for that much space, which opens a new page unless the current one is still empty. It
  * then draws and advances m_y. With a null painter every drawing step is skipped but m_y, m_page
- * and m_pageEmpty still move, so the same pass counts pages. compose sets m_keepWithHeading before
- * each block, and only the Heading overload reads it.
+ * and m_pageEmpty still move, so the same pass counts pages. Before a heading, compose measures the
+ * start of the block after it and sets m_keepWithHeading, which only the Heading overload reads.
  */
 #include "core/print/PageComposer.h"
 
@@ -25,6 +25,37 @@
 constexpr double PadXMm = 1.5; // cell padding
 constexpr double PadYMm = 1.0;
 constexpr double CaptionShare = 0.19; // a caption column's share of a field table's width
+constexpr double LineGapMm = 1.5; // space below a line of plain text
+constexpr double HeadingKeepMm = 12; // least room kept below a heading
+
+// The rows of a field table of width w; groupRow gets one entry per row, true for a group's title
+// row. Cell is PageComposer's private cell type, which only its members can name.
+template <typename Cell>
+QList<QList<Cell>> fieldRows(const block::Fields& b, double w, QList<bool>& groupRow);
+
+// One row of a grid of the given width: the header row, or a data row with these texts.
+template <typename Cell>
+QList<Cell> gridRow(const block::Grid& b, const QStringList& texts, bool header, double width)
+{
+    double total = 0;
+    for (double x : b.widths)
+        total += x;
+    QList<Cell> cells;
+    for (int c = 0; c < b.headers.size(); ++c) {
+        const double w = c < b.widths.size() ? width * b.widths[c] / total : 0;
+        if (header)
+            cells.append(Cell { texts.value(c), w, true, true, false, true });
+        else
+            cells.append(Cell { texts.value(c), w, false, false, b.alignRight.contains(c), false });
+    }
+    return cells;
+}
+
+// The signature block: a gap, then three label lines, each followed by the same gap.
+double signatureHeight(double lineH, double gap)
+{
+    return gap + 3 * (lineH + gap);
+}
 
 // Captions on screen are spread with blanks to line up ("申   请   人"); on paper the table
 // cells line them up, so the blanks go.
@@ -240,14 +271,46 @@
 
 void PageComposer::compose(const PrintDocument& document)
 {
+    // The height a block's put overload first asks ensureRoom for, or 0 for the blocks that make do
+    // with the least room below a heading.
+    const auto startHeight = [this](const PrintBlock& next) -> double {
+        const double w = m_body.width();
+        if (const auto* line = std::get_if<block::Line>(&next))
+            return textHeight(line->text, line->bold ? m_bold : m_text, w) + mm(LineGapMm);
+        if (const auto* fields = std::get_if<block::Fields>(&next)) {
+            QList<bool> groupRow;
+            const QList<QList<Cell>> rows = fieldRows<Cell>(*fields, w, groupRow);
+            double h = rows.isEmpty() ? 0 : rowHeight(rows[0]);
+            if (rows.size() > 1 && groupRow[0])
+                h += rowHeight(rows[1]);
+            return h;
+        }
+        if (const auto* grid = std::get_if<block::Grid>(&next)) {
+            double h = rowHeight(gridRow<Cell>(*grid, grid->headers, true, w));
+            if (!grid->rows.isEmpty())
+                h += rowHeight(gridRow<Cell>(*grid, grid->rows.first(), false, w));
+            return h;
+        }
+        if (std::holds_alternative<block::Signature>(next))
+            return signatureHeight(QFontMetricsF(m_text, m_device).height(), mm(8));
+        return 0;
+    };
+
     m_header = document.headerText;
     beginPage();
     for (qsizetype i = 0; i < document.blocks.size(); ++i) {
-        // A heading stays on the page of what it introduces: a whole drawing, or a few rows.
-        m_keepWithHeading = mm(12);
-        if (i + 1 < document.blocks.size())
-            if (const auto* drawing = std::get_if<block::Drawing>(&document.blocks[i + 1]))
-                m_keepWithHeading = std::min(mm(drawing->heightMm), m_body.height() - mm(20));
+        // A heading stays on the page of what it introduces: a whole drawing, or the part of the
+        // next block that cannot be split.
+        if (std::holds_alternative<block::Heading>(document.blocks[i])) {
+            m_keepWithHeading = mm(HeadingKeepMm);
+            if (i + 1 < document.blocks.size()) {
+                const PrintBlock& next = document.blocks[i + 1];
+                if (const auto* drawing = std::get_if<block::Drawing>(&next))
+                    m_keepWithHeading = std::min(mm(drawing->heightMm), m_body.height() - mm(20));
+                else
+                    m_keepWithHeading = std::max(m_keepWithHeading, startHeight(next));
+            }
+        }
         std::visit([this](const auto& item) { put(item); }, document.blocks[i]);
     }
 }
@@ -267,7 +330,7 @@
 void PageComposer::put(const block::Line& b)
 {
     const QFont& f = b.bold ? m_bold : m_text;
-    const double h = textHeight(b.text, f, m_body.width()) + mm(1.5);
+    const double h = textHeight(b.text, f, m_body.width()) + mm(LineGapMm);
     ensureRoom(h);
     drawText(b.text, f, QRectF(m_body.left(), m_y, m_body.width(), h), Qt::AlignLeft | Qt::AlignTop);
     m_y += h;
@@ -278,16 +341,21 @@
 {
     const QFont f = font(12, true);
     const double h = textHeight(b.text, f, m_body.width()) + mm(5);
-    ensureRoom(h + m_keepWithHeading);
+    // When the heading and what follows cannot share even an empty page, moving the heading would
+    // only leave it alone on a page of its own, so the least room is enough.
+    const bool fitsOnePage = h + m_keepWithHeading <= m_body.height();
+    ensureRoom(h + (fitsOnePage ? m_keepWithHeading : mm(HeadingKeepMm)));
     drawText(b.text, f, QRectF(m_body.left(), m_y + mm(3), m_body.width(), h - mm(3)),
         Qt::AlignLeft | Qt::AlignTop);
     m_y += h;
     m_pageEmpty = false;
 }
 
-void PageComposer::put(const block::Fields& b)
-{
-    const double w = m_body.width();
+namespace {
+
+template <typename Cell>
+QList<QList<Cell>> fieldRows(const block::Fields& b, double w, QList<bool>& groupRow)
+{
     const double cap = w * CaptionShare;
     // With a 180 mm body the caption column is 34.2 mm and each value is 55.8 mm, so a paired row
     // (caption, value, caption, value) adds up to exactly the body width.
@@ -296,7 +364,6 @@
     bool first = true;
     // Fields go two to a row; a wide field, or a narrow one left over, takes a whole row.
     QList<QList<Cell>> rows;
-    QList<bool> groupRow;
     // A leftover narrow field gets a full-width row: its caption, then its value across the
     // remaining width w - cap.
     auto flush = [&](const PrintField* pending) {
@@ -338,7 +405,15 @@
         }
     }
     flush(pending);
-
+    return rows;
+}
+
+} // namespace
+
+void PageComposer::put(const block::Fields& b)
+{
+    QList<bool> groupRow;
+    const QList<QList<Cell>> rows = fieldRows<Cell>(b, m_body.width(), groupRow);
     for (int i = 0; i < rows.size(); ++i) {
         double h = rowHeight(rows[i]);
         // A group's title row stays with the group's first row.
@@ -355,32 +430,14 @@
 
 void PageComposer::put(const block::Grid& b)
 {
-    double total = 0;
-    for (double x : b.widths)
-        total += x;
-    QList<double> widths;
-    for (double x : b.widths)
-        widths.append(m_body.width() * x / total);
-    QList<Cell> header;
-    for (int c = 0; c < b.headers.size(); ++c)
-        header.append(Cell { b.headers[c], widths.value(c), true, true, false, true });
+    const double w = m_body.width();
+    const QList<Cell> header = gridRow<Cell>(b, b.headers, true, w);
     const double headerH = rowHeight(header);
-
-    QList<Cell> cells;
-    for (int c = 0; c < b.headers.size(); ++c)
-        cells.append(Cell { QString(), widths.value(c), false, false, b.alignRight.contains(c), false });
-
-    auto fill = [&](const QStringList& row) {
-        for (int c = 0; c < cells.size(); ++c)
-            cells[c].text = row.value(c);
-    };
-    if (!b.rows.isEmpty())
-        fill(b.rows.first());
     // The header row is kept with the first data row. An empty grid asks room for the header only.
-    ensureRoom(headerH + (b.rows.isEmpty() ? 0 : rowHeight(cells)));
+    ensureRoom(headerH + (b.rows.isEmpty() ? 0 : rowHeight(gridRow<Cell>(b, b.rows.first(), false, w))));
     drawRow(header, headerH);
     for (const QStringList& row : b.rows) {
-        fill(row);
+        const QList<Cell> cells = gridRow<Cell>(b, row, false, w);
         const double h = rowHeight(cells);
         // Grid rows skip ensureRoom: an overflowing row opens a page itself and repeats the header
         // above it.
@@ -419,7 +476,7 @@
     const double lineH = QFontMetricsF(m_text, m_device).height();
     // The block reserves 8 mm plus three label lines, each followed by 8 mm. The first label
     // starts 10 mm below m_y in the right half of the body.
-    const double h = mm(8) + 3 * (lineH + mm(8));
+    const double h = signatureHeight(lineH, mm(8));
     ensureRoom(h);
     const double w = m_body.width();
     const double left = m_body.left() + w * 0.5;
